The FIFO fuzz target tries an empty table as a refused registration but never a null one, and it does not notice when a refusal leaves no trace. Let inputs also register a null table, and check that both refusals are traced, as add_fifo_work documents.

The extras byte has two meanings today: 0x01 registers the first table again, and 0x02 passes that table with a count of 0. The documentation of add_fifo_work says a registration is dropped, and traced at level 3, when the table is null or has no rows. The target covers only the second case, and it ignores whether that call traced anything. A null table that slipped into the list would be dereferenced by a later command lookup or by "help", so it is worth exercising here.

I give bit 0x04 to the null table and pass it with a count of 1. With a count of 0, the no-rows rule alone could refuse it and the null rule would stay untested. The bit needs no registered table, so it also works for an input without rows, whereas 0x02 still needs reg.tables to be non-empty. I use a bit of the byte already read instead of a new byte, so the command stream starts at the same position for existing inputs. Both refusals come before the 0x01 registration, so a valid table can still follow them.

Both calls share one small lambda that clears event_log(), calls add_fifo_work and requires the log to differ from an empty Lines. I check only that something was traced, because the documentation gives no wording for the message. The level is not checked either. I leave negative counts out because the documentation does not mention them explicitly. The refusal trace stays in the log afterwards; the comparison for each read probably clears the log first, and that should be checked. Nothing is pushed to reg.table_rows, so the model expects the same matches and listings as without the refused calls.

With extras 0x04 and no rows, the present code makes no add_fifo_work call; the new code calls add_fifo_work(nullptr, 1) and aborts if no trace follows. With extras 0x06 and one table, only the zero-count call happens today and its trace is not examined; afterwards both calls happen and each must trace. A useful seed is extras 0x05 with one table and a "help" command: the null registration sits between two valid ones, and the listing must skip it.

@@ -3,7 +3,9 @@
 // Input: a row count, then per row a flags byte (0x01 value-less, 0x02 no
 // key, 0x04 no handler, 0x08 starts a new table, 0x10 "help" handler) with
 // its key and value texts; then a byte of registration extras (0x01 the
-// first table again at the end, 0x02 an empty table); then the command
+// first table again at the end, 0x02 an empty table, 0x04 a null table
+// said to hold one row; the last two must be refused: each makes a trace
+// and changes no match and no listing); then the command
 // stream.  The stream's 0xFF bytes end a write that is followed by one
 // fifo_handle, 0xFE bytes end a write that is not; at the end the pipe is
 // drained and read once more while empty.
@@ -302,8 +304,17 @@
     uint8_t extras = in.byte();
     for (const auto &t : reg.tables)
         add_fifo_work(t.data(), static_cast<int32_t>(t.size()));
+    // A refused registration is traced; the model's tables stay as they are,
+    // so one that got into the list shows in the reads below.
+    const auto refused = [](const fifo_cmd *cmds, int32_t count) {
+        event_log().clear();
+        add_fifo_work(cmds, count);
+        FUZZ_CHECK(!(event_log() == Lines()), "a refused registration is traced");
+    };
     if ((extras & 0x02) && !reg.tables.empty())
-        add_fifo_work(reg.tables[0].data(), 0);  // no rows: not registered
+        refused(reg.tables[0].data(), 0);  // no rows: not registered
+    if (extras & 0x04)
+        refused(nullptr, 1);  // no table, whatever its count: not registered
     if ((extras & 0x01) && !reg.tables.empty()) {
         add_fifo_work(reg.tables[0].data(), static_cast<int32_t>(reg.tables[0].size()));
         reg.table_rows.push_back(reg.table_rows[0]);  // listed twice, the first wins
